When items that already sit inside a group are selected and grouped, the new group is always added at the top level of the board. The items are pulled out of the group that holds them, so moving that outer group no longer carries them. Grouping part of a group should give a subgroup: if one group encloses all the chosen items, directly or through deeper nesting, the new group should go into the nearest such group and be stacked there by the items' places in it. Undo must put everything back and refit that outer group. Joining an existing group stays as it is, and so does grouping items with no common group. An enclosing group scaled to nothing is passed over.

In redo(), a new group that is not in a scene goes in through m_scene->addItem(m_group). That call always makes it a top-level item, whatever its members were under before. The loop after it then moves each item into m_group, so an item that was in an outer group leaves that group. If I take two of three members of a group and group them, I get two unrelated groups on the board instead of one inside the other.

GroupItem is already built for nesting. Its updateBounds() refits the frame and then every enclosing group, and ItemPlacement records and restores a parent for each item. The missing piece is only that the command never asks whether its items have an enclosing group in common.

The first question is where to keep the answer. A member for the outer group would need a change to the class declaration, and it could also go stale between an undo and a later redo. The command does not need one, because the items themselves know their parents. Just before a redo moves them, they stand under the parents that matter, so I can work out the outer group at that moment. That fits how placements are captured again on every redo.

Next is what counts as the common group. Requiring the same direct parent for each item would be the simplest rule, but it fails for items in two sibling groups inside a larger one: they would still fall out of the larger one. I prefer the nearest GroupItem that is an ancestor of every item. I walk up from the first live item and test each group on the way with isAncestorOf(). An item is not its own ancestor, so if a group and one of its members are both chosen, the walk passes that group and continues outward. No chosen item can therefore enclose the place where the new group goes, and wouldCreateCycle() finds no loop. Parents that are not groups are stepped over, because only a group has a frame to refit.

Two conditions guard the result. The found group must be in the command's own scene, otherwise the new group would enter the wrong one. Its scene transform must also be invertible, because moving an item into a parent while keeping its on-screen placement relies on the inverse of that parent's transform. If a group is scaled to nothing, the walk goes on to the next one out, and if none qualifies the group is added at the top level as now.

For the insertion itself I use setParentItem() rather than GroupItem::addItem(). Qt brings an item into the scene of its new parent, so no separate scene call is needed. The new group's own position and transform stay untouched and are read relative to the outer group. addItem() may fold scene placement into the transform, and since the same group object is inserted again after an undo, such a conversion could build up over repeated redos. The members still go through m_group->addItem(item), which keeps each one where it is on screen.

The z value needs care too, since z only orders siblings. The constructor takes the smallest item->zValue(), which is right when the items are direct children of the outer group but meaningless for deeper ones. When there is an enclosing group, I climb from each item to its ancestor directly under that group and take that ancestor's z. Without an enclosing group the item's own z is used, so those results do not change.

Take a group at z 900 with members a at 2, b at 4 and c at 1, and group a and b. At present the new group gets z 1.99 at the top level, so it drops below the outer group and anything else stacked above 1.99. With the change the value is still 1.99, but it is read inside the outer group, where it places the subgroup above c and leaves both items under the frame they belong to.

Now take an outer group holding q at z 7 and an inner group at z 3, with p at z 50 inside the inner one, and group p and q. The present code computes min(50, 7) - 0.01, which is 6.99, and adds the group at the top level. With the change p counts as 3, because that is where its branch stands among the outer group's children. The new group gets 2.99 and becomes a child of the outer group.

Undo restores the items first, and only then does scene->removeItem(m_group) run. Qt detaches an item from a parent that stays in the scene when the item is removed, so the command can own the group again exactly as before. The outer group has lost a child at that point, though, and its frame should not wait for a later refit. I therefore read the parent before the removal and call updateBounds() on it afterwards, much as the branch for an existing group already does for m_group.

The scene pushes this command in two forms, one for a plain selection and one with an existing group to join. The second never reaches the new placement: the constructor returns before computing a z, and an existing group on the board already has a scene when redo() runs. Tests that expect an item's parent to be group() after redo should still hold, because the members end up in the new group either way. What a caller can notice is that group()->parentItem() may now be non-null, and that z can differ for deeply nested items.

A test should pin the parent of the new group for three selections: siblings in one group, items in two groups that share an outer one, and items with no common group, where it must be null. It should check the z of 2.99 from the nested example, and that the scene transforms of the members are unchanged by redo. After undo, every item should be back under its old parent, group()->scene() should be null and the outer frame should equal its earlier one. A second redo should give the same result as the first, which guards against any drift in the group's own transform.

@@ -6,6 +6,42 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest group that encloses every item still there, directly or through deeper nesting; null
+// when they have none in common. A group in another scene does not count, nor does one scaled to
+// nothing: items could not keep their on-screen placement when they move into a group below it.
+GroupItem *enclosingGroup(const QList<QPointer<QGraphicsObject>> &items, const QGraphicsScene *scene)
+{
+    const auto first = std::find_if(
+        items.cbegin(), items.cend(), [](const QPointer<QGraphicsObject> &p) { return !p.isNull(); });
+    if (first == items.cend())
+        return nullptr;
+    for (QGraphicsItem *above = (*first)->parentItem(); above; above = above->parentItem()) {
+        auto *group = qgraphicsitem_cast<GroupItem *>(above);
+        if (!group || group->scene() != scene || !group->sceneTransform().isInvertible())
+            continue;
+        const bool enclosesAll = std::all_of(items.cbegin(), items.cend(),
+            [group](const QPointer<QGraphicsObject> &p) { return p.isNull() || group->isAncestorOf(p.data()); });
+        if (enclosesAll)
+            return group;
+    }
+    return nullptr;
+}
+
+// The z that places the item among the children of the enclosing group: its own for a direct
+// child, otherwise that of its ancestor directly under the group. Without a group, its own.
+qreal zUnder(const QGraphicsItem *item, const GroupItem *enclosing)
+{
+    if (enclosing) {
+        while (item->parentItem() && item->parentItem() != enclosing)
+            item = item->parentItem();
+    }
+    return item->zValue();
+}
+
+} // namespace
 
 GroupCommand::GroupCommand(
     QGraphicsScene *scene, const QList<QGraphicsItem *> &items, QUndoCommand *parent, GroupItem *existingGroup)
@@ -38,9 +74,12 @@
         // member, while members all above 9999 still give 9998.99.
         group->setZValue(-0.01);
     } else {
+        // z orders siblings only, so when redo will put the group into an enclosing one, the
+        // items are compared by where they stand among that group's children.
+        const GroupItem *enclosing = enclosingGroup(m_items, m_scene);
         qreal lowest = 9999;
         for (const QPointer<QGraphicsObject> &item : std::as_const(m_items))
-            lowest = qMin(lowest, item->zValue());
+            lowest = qMin(lowest, zUnder(item, enclosing));
         group->setZValue(lowest - 0.01);
     }
     m_group = group;
@@ -62,11 +101,18 @@
     if (!m_group)
         return;
     // After an undo took the new group off the board, redo adds it back; from then on the scene
-    // holds it, not the command.
+    // or the enclosing group holds it, not the command.
     if (!m_group->scene()) {
         if (!m_scene)
             return;
-        m_scene->addItem(m_group);
+        // Items that share an enclosing group stay inside it: the new group becomes its child and
+        // enters the scene with that. The items are still in their old places here, so the
+        // enclosing group is found afresh on every redo. The new group's own placement is not
+        // converted, so it does not drift when undo and redo alternate.
+        if (GroupItem *enclosing = enclosingGroup(m_items, m_scene))
+            m_group->setParentItem(enclosing);
+        else
+            m_scene->addItem(m_group);
     }
     m_ownsGroup = false;
 
@@ -99,11 +145,15 @@
     }
 
     // An existing group stays on the board and only refits to the members it has left; a new group
-    // leaves the scene, and the command owns it again.
+    // leaves the scene and the group that enclosed it, if any, and the command owns it again.
     if (m_existing) {
         m_group->updateBounds();
     } else if (QGraphicsScene *scene = m_group->scene()) {
+        // Removal also clears the parent, so the enclosing group is read first.
+        auto *enclosing = qgraphicsitem_cast<GroupItem *>(m_group->parentItem());
         scene->removeItem(m_group);
         m_ownsGroup = true;
+        if (enclosing)
+            enclosing->updateBounds();
     }
 }
